The missile and the torpedo each repeat their own measurements in every drawing call. The centre line and body radius are typed again for each part, and the fin and exhaust positions are worked out by hand from the tail. Changing a rocket's radius or length therefore means finding several matching numbers, and a missed one leaves a band that no longer fits the body or a glow detached from the tail. Each solid rocket should state its shared measurements once, with its parts following from them. Both sprites must look exactly as they do now.

The two solid rockets are built from the same kinds of part, but nothing in the code says that the parts belong to one body. In `missile()`, the centre 6 is typed in all five drawing calls, and the radius 2.4 appears in the `body` call and again in both `band` calls. In `torpedo()`, the centre 9 is typed in eight calls, and the radius 3.6 appears in `body` and in four `band` calls. These are not independent choices: a band is painted around the body, so its radius has to be the body's radius.

The vertical positions hide a similar dependency. The missile's body ends at 24, its fins are placed at 25 and its exhaust glow is centred at 25.5. The torpedo's body ends at 30, its fins are at 31 and its glow is centred at 31.5. In both cases the fins sit 1 px below the tail and the glow sits 1.5 px below it. The relation is consistent, but a reader has to compare the literals to discover it.

The practical cost shows up when someone retunes a shape. Suppose the missile's radius goes from 2.4 to 2.6. Today, changing only the `body` call gives sides at 3.4 and 8.6, while both bands still run from 3.6 to 8.4, which leaves a strip of unpainted body beside each band. Once the radius is stated in one place, `band` computes 3.4 and 8.6 as well, so the bands follow without further work.

I want a small aggregate, `Hull`, that holds the four measurements the parts share: `cx`, `top`, `bottom` and `r`. Each solid rocket defines one and passes it to its helpers. Values that belong to a single part, such as the fin span, a band's height or the size of the glow, stay as arguments, because they describe that part and nothing else reads them. The `body` function can unpack the four fields under the names it already uses, so its path code needs no rewriting.

The fins and the glow then derive their positions from `hull.bottom`. I prefer fixed offsets of 1 and 1.5 inside the helpers to two more parameters, because both rockets already use exactly those distances. If a later rocket needs a different offset, that is the time to make it a parameter. The glow also gets its own helper, `exhaust`, since both rockets use the same warm white core, `Color{1, 1, 0.9, 1}`, and differ only in the radii and the rim colour.

Another option is a single function that draws a whole rocket from a list of bands. It would remove a few more calls, but the torpedo has a red spot near its nose that the missile lacks, so the function would need either an optional part or a special case. With only two solid rockets, that costs more than it saves. Keeping the individual calls also leaves the drawing order readable in each function, and that order matters because the fins come before the body.

I could also derive the centre from the canvas, since 6 is half of 12 and 9 is half of 18. I leave it as an explicit field, because the centre line is a property of the shape and `Canvas::width()` returns an `int`, so halving it would quietly truncate on an odd width. The band heights and positions stay literal too. The torpedo's hazard bands at 7, 9.2 and 10.6 already have a comment explaining how they meet, and that comment remains true.

The output must not move, so I check the derived numbers. For the missile, `hull.bottom + 1` is 25 and `hull.bottom + 1.5` is 25.5, which are the values passed today. For the torpedo the same sums give 31 and 31.5. All of these are exactly representable as doubles, so no rounding creeps in. The band edges are still `cx - r` and `cx + r`, and the width is still `2 * r`, so the rectangle and its gradient receive the same arguments. The order of the calls in both functions is unchanged as well.

The new type and helper can stay local to this drawing code. `rocketSprites()` is what the rest of the tool uses, and its declaration and the sprites it returns do not change. The designated initialisers I use for `Hull` need C++20. I expect that to be fine, since the tool probably builds with that standard already, but it is worth confirming.

A useful test compares the `rgba` bytes of the missile and the torpedo before and after the change and expects them to be identical. Exact equality is the right check, because every coordinate and colour that reaches Cairo is the same. Beyond that, a quick trial with a different `r` or `bottom` should show the bands, fins and glow moving with the body, which is the behaviour this refactor is for.

@@ -36,8 +36,18 @@
     cairo_restore(cr);
 }
 
+// The measurements that the parts of a solid rocket share, in final pixels: the centre line, the
+// nose tip, the tail end of the body and the body radius.
+struct Hull {
+    double cx;
+    double top;
+    double bottom;
+    double r;
+};
+
 // A missile body: an ogive nose over a cylinder, lit from the left.
-void body(cairo_t* cr, double cx, double top, double bottom, double r, const Color& c) {
+void body(cairo_t* cr, const Hull& hull, const Color& c) {
+    const auto [cx, top, bottom, r] = hull;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, top);
     // The nose curves from the tip out to full radius at top + 3r, then straight sides run down to
@@ -52,8 +62,10 @@
     fillLitMetal(cr, cx - r, cx + r, c, {0.5, 0.4, 0.4}, Color{0.03, 0.03, 0.05, 1});
 }
 
-// A pair of swept tail fins.
-void fins(cairo_t* cr, double cx, double y, double span, double len, const Color& c) {
+// A pair of swept tail fins, reaching 1 px below the tail end of the body.
+void fins(cairo_t* cr, const Hull& hull, double span, double len, const Color& c) {
+    const double cx = hull.cx;
+    const double y = hull.bottom + 1;
     // The left fin takes the full colour and the right fin 60% of it, matching light from the
     // left.
     for (double side : {-1.0, 1.0}) {
@@ -70,10 +82,17 @@
     }
 }
 
-// A band painted around the body.
-void band(cairo_t* cr, double cx, double y, double r, double h, const Color& c) {
-    cairo_rectangle(cr, cx - r, y, 2 * r, h);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
+// The exhaust glow, centred 1.5 px below the tail: a warm white core blending into the rim colour.
+void exhaust(cairo_t* cr, const Hull& hull, double rx, double ry, const Color& rim) {
+    radial(cr, hull.cx, hull.bottom + 1.5, rx, ry, {{0, Color{1, 1, 0.9, 1}}, {1, rim}});
+}
+
+// A band painted around the body, from y down to y + h.
+void band(cairo_t* cr, const Hull& hull, double y, double h, const Color& c) {
+    const double left = hull.cx - hull.r;
+    const double right = hull.cx + hull.r;
+    cairo_rectangle(cr, left, y, 2 * hull.r, h);
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, right, 0);
     art::addStop(g, 0, art::mix(c, Color{1, 1, 1, 1}, 0.4));
     art::addStop(g, 1, c.scaled(0.45));
     cairo_set_source(cr, g);
@@ -96,11 +115,12 @@
 art::Image missile() {
     art::Canvas c(12, 28, 4);
     cairo_t* cr = c.cr();
-    fins(cr, 6, 25, 5.6, 7, Color::hex(0x8a929c));
-    body(cr, 6, 1, 24, 2.4, Color::hex(0xe4e8ec));
-    band(cr, 6, 4.5, 2.4, 3.5, Color::hex(0xd02a20));
-    band(cr, 6, 15, 2.4, 1.2, Color::hex(0x30343a));
-    radial(cr, 6, 25.5, 2.2, 2.2, {{0, Color{1, 1, 0.9, 1}}, {1, Color::hex(0xff8a2a, 0.9)}});
+    const Hull hull{.cx = 6, .top = 1, .bottom = 24, .r = 2.4};
+    fins(cr, hull, 5.6, 7, Color::hex(0x8a929c));
+    body(cr, hull, Color::hex(0xe4e8ec));
+    band(cr, hull, 4.5, 3.5, Color::hex(0xd02a20));
+    band(cr, hull, 15, 1.2, Color::hex(0x30343a));
+    exhaust(cr, hull, 2.2, 2.2, Color::hex(0xff8a2a, 0.9));
     return c.image();
 }
 
@@ -108,16 +128,17 @@
 art::Image torpedo() {
     art::Canvas c(18, 34, 4);
     cairo_t* cr = c.cr();
-    fins(cr, 9, 31, 8.5, 10, Color::hex(0x4a5038));
-    body(cr, 9, 1, 30, 3.6, Color::hex(0x6f7a4a));
-    band(cr, 9, 7, 3.6, 2.2, Color::hex(0xf0c020));
+    const Hull hull{.cx = 9, .top = 1, .bottom = 30, .r = 3.6};
+    fins(cr, hull, 8.5, 10, Color::hex(0x4a5038));
+    body(cr, hull, Color::hex(0x6f7a4a));
+    band(cr, hull, 7, 2.2, Color::hex(0xf0c020));
     // The hazard bands sit edge to edge: yellow from 7 to 9.2, black from 9.2 to 10.6, yellow from
     // 10.6 to 12.8.
-    band(cr, 9, 9.2, 3.6, 1.4, Color::hex(0x151515));
-    band(cr, 9, 10.6, 3.6, 2.2, Color::hex(0xf0c020));
-    band(cr, 9, 22, 3.6, 1.2, Color::hex(0x20221a));
-    radial(cr, 9, 2.8, 1.3, 1.3, {{0, Color{1, 0.7, 0.6, 1}}, {1, Color::hex(0xc01810)}});
-    radial(cr, 9, 31.5, 3, 2.2, {{0, Color{1, 1, 0.9, 1}}, {1, Color::hex(0xff7a20, 0.9)}});
+    band(cr, hull, 9.2, 1.4, Color::hex(0x151515));
+    band(cr, hull, 10.6, 2.2, Color::hex(0xf0c020));
+    band(cr, hull, 22, 1.2, Color::hex(0x20221a));
+    radial(cr, hull.cx, 2.8, 1.3, 1.3, {{0, Color{1, 0.7, 0.6, 1}}, {1, Color::hex(0xc01810)}});
+    exhaust(cr, hull, 3, 2.2, Color::hex(0xff7a20, 0.9));
     return c.image();
 }
 
